The driver session only cleans up after failures that come back as a result. If an exception leaves OpenDriver once the library's driver is open, that driver stays open while the engine believes it is closed. If the work of a silent run throws, a driver opened just for that run stays open and later runs keep it open. If preparing the driver library throws, it still counts as prepared and is not tried again. In these cases the driver should end up closed, or the preparation be repeated, with the exception still reaching the caller. Results and the order of library calls otherwise stay as they are.

The session code treats a failure as something that arrives in a return value. In OpenDriver, once VkDrvOpen has succeeded, the three failing branches each call library_.VkDrvClose() and then return their result code. The comment above them gives the reason: driverOpened_ stays false, and nothing else would ever close the driver. That reason applies just as much to an exception, yet no close runs when one passes through. The network interface then stays taken by a driver that the engine no longer knows about.

An exception there is not far-fetched. UpdateDomain takes DomainId_ and authKey_ as strings and may replace an empty key in the caller's variable, so it probably allocates in some cases. The library calls go through the virtual DriverLibrary interface, which does not promise noexcept. The message drain also runs before driverOpened_ is set, so a throw from VkMsgReceive has the same effect as one from UpdateDomain.

WithDriverSilently has the same gap one level up. It notes wasOpen, opens the driver, calls work(), and closes the driver afterwards if it was not open before. The close is a plain statement after work(), so an exception from work() skips it. Discovery, inspection and image comparison all go through this function, and their work probably allocates. Discovery even accepts a clock function from its caller through DiscoveryOptions, and that function may throw anything.

InitDriverLibrary has a smaller version of the problem. It sets libraryReady_ to true before it calls VkSetLdvDllName and VkInitMemoryInternal. If the first call throws, the second never runs, but the flag already says that the library is ready. The engine then goes on with a library whose memory was never initialised, and the cause is hard to recognise by that point. Setting the flag after both calls is enough, because the next caller then runs the preparation again.

Take an OpenDriver call with localAddressType_ at OstraneLocalAddressType_mustbeset, subnetID_ 1 and nodeID_ 5, where UpdateDomain throws std::bad_alloc. At present VkDrvOpen has been called once and VkDrvClose not at all, and driverOpened_ is false. With the new code the exception unwinds through a guard that calls VkDrvClose once, and the caller still receives the std::bad_alloc. For comparison, a NonGroupTimer_ of 300 fails FitsByte. It gives one VkDrvClose and OstraneResult_errsettingnongrouptimer both before and after, because the guard's destructor runs as the function returns.

Now take a silent run that starts with the driver closed and whose work throws. Today wasOpen is false, OpenDriver(false) succeeds, the exception leaves, and driverOpened_ stays true. The next silent run then reads wasOpen as true and deliberately leaves the driver open, so one exception turns a temporary opening into a lasting one. With the new code CloseDriver runs during unwinding and the next run starts from a closed driver again. If the driver was open before the run, it stays open whether work() returns or throws.

For OpenDriver I choose a small scope guard, OpenedDriver, created right after VkDrvOpen succeeds and told to Keep the driver once the open is complete. The alternative is a try block with a catch (...) that closes and rethrows. That would leave the three explicit closes in place and add a fourth, and every later step would need its own close again. With the guard, a branch only has to return its result, and a step added later is covered without anyone having to remember it.

The guard has to call VkDrvClose on the library directly and not go through CloseDriver. The existing comment says that driverOpened_ stays false until the open is complete, and CloseDriver is there for a driver the engine has recorded as open. In WithDriverSilently the situation is the reverse: the open has completed, so the guard there calls CloseDriver, which keeps the flag correct. That is why there are two guards and not one shared class.

Keep is called after the drain loop, immediately before driverOpened_ is set to true. Only assignments of bool members follow it, and those cannot throw, so there is no moment at which neither the guard nor the flag accounts for the open driver. Copying the guard is deleted, since a copy would close the driver twice.

One consequence of closing from a destructor is that an exception thrown by the close itself would end the program. I accept that: VkDrvClose reports through a status, which this code already ignores, and ~cNetwork closes an open driver from a destructor as well. Non-zero statuses from the two preparation calls also remain ignored. Acting on them would be a different decision, because InitDriverLibrary returns void and its callers have no result to check.

Tests should use a fake library that can throw from a chosen call. One case throws from VkMsgReceive during the open and checks that the exception arrives, that VkDrvClose was called exactly once and that get_driverOpened() is false. Another throws inside a silent run, once starting from a closed driver and once from an open one, and checks that the driver ends in its starting state. A third throws from the first VkSetLdvDllName and expects a second InitDriverLibrary to make both calls. The existing result-code cases should hold unchanged, with one close for each open that fails after VkDrvOpen has succeeded.

@@ -22,13 +22,33 @@
   return value >= 0 && value <= 255;
 }
 
+// The library's driver between VkDrvOpen and the end of a complete open. Unless Keep was called,
+// it is closed again when the scope is left, by a return as well as by an exception.
+class OpenedDriver {
+ public:
+  explicit OpenedDriver(DriverLibrary& library) : library_(library) {}
+  ~OpenedDriver() {
+    if (!kept_) library_.VkDrvClose();
+  }
+
+  OpenedDriver(const OpenedDriver&) = delete;
+  OpenedDriver& operator=(const OpenedDriver&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  DriverLibrary& library_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void cNetwork::InitDriverLibrary() {
   if (libraryReady_) return;
-  libraryReady_ = true;
   library_.VkSetLdvDllName(kLdvDllName);
   library_.VkInitMemoryInternal();
+  // Only now: when one of the calls throws, the next caller prepares the library again.
+  libraryReady_ = true;
 }
 
 OstraneResult cNetwork::OpenDriver(bool bManual) {
@@ -43,25 +63,23 @@
   if (driverName_.empty()) return OstraneResult_drivernamenotset;
   if (library_.VkDrvOpen(driverName_) != kVkSuccess) return OstraneResult_cannotopendriver;
 
-  // From here on every failure closes the library's driver again: driverOpened_ stays false,
-  // and nothing else would ever close it.
+  // From here on every failure, returned or thrown, closes the library's driver again:
+  // driverOpened_ stays false until the open is complete, and nothing else would ever close it.
+  OpenedDriver opened(library_);
   if (localAddressType_ == OstraneLocalAddressType_mustbeset) {
     if (!FitsByte(subnetID_) || !FitsByte(nodeID_) ||
         UpdateDomain(true, 0, DomainId_, static_cast<std::uint8_t>(subnetID_),
                      static_cast<std::uint8_t>(nodeID_), authKey_)) {
-      library_.VkDrvClose();
       return OstraneResult_errsettinglocaladdress;
     }
   }
   if (!FitsByte(NonGroupTimer_) ||
       library_.VkMultiChannelSetNonGroupTimer(
           kNonGroupTimerChannel, static_cast<std::uint8_t>(NonGroupTimer_)) != kVkSuccess) {
-    library_.VkDrvClose();
     return OstraneResult_errsettingnongrouptimer;
   }
   if (SetNodeMode(true, true, kLocalStateConfigured) ||
       SetNodeMode(true, false, kLocalModeOnline)) {
-    library_.VkDrvClose();
     return OstraneResult_errchangelocalmode;
   }
 
@@ -73,6 +91,8 @@
     if (library_.VkMsgReceive(info1, info2, info3, scratch) == kVkNoMessage) break;
   }
 
+  // The open is complete: from now on driverOpened_ tells CloseDriver to close the driver.
+  opened.Keep();
   driverOpened_ = true;
   openedByHost_ = bManual;
   return OstraneResult_succeed;
@@ -96,9 +116,16 @@
   control_ = nullptr;
   const bool wasOpen = driverOpened_;
   if (const OstraneResult r = OpenDriver(false); r != OstraneResult_succeed) return r;
-  const OstraneResult result = work();
-  if (!wasOpen) CloseDriver();
-  return result;
+  // A driver opened for this work alone is closed even when the work throws. Left open, it would
+  // look to the next silent run like one that was open before, and stay open for good.
+  struct CloseAgain {
+    cNetwork& network;
+    const bool leaveOpen;
+    ~CloseAgain() {
+      if (!leaveOpen) network.CloseDriver();
+    }
+  } closeAgain{*this, wasOpen};
+  return work();
 }
 
 }  // namespace ostrane
